`StoreFader` writes both 7-bit halves of a fader position together, but `FaderPosition` reads them one at a time. A move that arrives between the two reads gives a position with one half old and the other new, one the fader may never have held, although the comment in the file says this cannot happen. When a move lands during a read, the reader should get either the position before it or the position after it. Speech should not announce a blend. Positions read while no fader moves, and what counts as written, must stay as they are.

The comment above `kFaderSlot` promises that a reader never sees the high half of one position with the low half of another, because both halves live in one word. That is only half true. `StoreFader` hands `StoreRange` four bytes starting at a multiple of four, and `PackedAtomicBytes` writes such a run with one store, so the writing side is sound. `FaderPosition`, however, calls `Load(base)` and `Load(base + 1)`, and each `Load` is an atomic read of the word that keeps a single byte. A store that lands between those two reads leaves the function joining halves from different positions.

Take a fader at the bottom, where both halves are 0, that jumps to the top, where both halves are 0x7F. If the low half is read before the store and the high half after it, the present expression gives 0x7F shifted left by 7, which is 16256. The fader was at 0 and is now at 16383, so 16256 is neither. The operands of `|` may also be evaluated in the other order, and then the result is 127. A small step shows the same fault: between 8191 (low 0x7F, high 0x3F) and 8192 (low 0, high 0x40), the mixture of old low and new high is 8319.

The error is at most 127 positions from one of the two real ones, under one percent of the travel. It still matters, because the pacing thread passes `FaderPosition` to `FaderWords` and speaks the result. A user who hears 99 percent when the fader is at the top has no way to tell that the number is a product of timing. The written guarantee is also worse than no guarantee, since anyone who reads it will build on it.

The most direct cure would be a whole-word load on `PackedAtomicBytes`. That class is a shared type, though, and a new member there is a wider change than this fault needs. Another way is a write counter in the fourth byte of the slot, but `SurfaceMirrors` documents that byte as unused, and two callbacks write faders, so the counter would need its own coordination. I prefer to leave the stored bytes exactly as they are and make the reader check itself.

The check is to read the low half, then the high half, then the low half again, and to accept the pair only when both low reads agree. All three loads are of the same atomic word, so even with relaxed ordering a thread cannot see that word go backwards. If the low half did not change across the three loads, the pair is exactly what the word held when the high half was read. If it did change, I keep the newer low value as the first reading and try again. In the jump from 0 to 16383, the first round sees low 0, high 0x7F, low 0x7F and rejects it; the second round sees 0x7F three times and returns 16383.

One store during a read can no longer produce a mixture. If it falls before the high read, either the low halves differ and the loop goes round, or they are equal and the pair is the new position. If it falls after the high read, the same comparison catches a changed low half, and an unchanged one means the old position is returned. What remains is a sequence of at least two stores, one on each side of the high read, that brings the low half back to its earlier value. I accept that and state it in the comment, so that the comment does not overpromise again.

The loop has no fixed limit, but every extra round needs another store to the same fader in the meantime. Fader messages should be far slower than three loads, so I expect a second round to be rare and a third one rarer. With no store in progress the function returns on the first round with the same value as today.

The reader now depends on the slot's layout more closely, so I give names to the byte positions, the 7-bit mask and the shift, and let `StoreFader`, `FaderPosition` and `FaderWritten` share them. The slot size becomes the size of the word the bytes are packed into, which is still 4. A static assertion ties the two halves to `kFaderTop`. `StoreFader` still masks both data bytes and marks the fader as set, and the last byte stays 0.

A plain test should send 0xE0 with 0x7F and 0x3F through `MirrorSurfaceMessage` and expect 8191 for fader 1, with `FaderWritten` true for it and false for fader 2. A threaded test needs care: alternating 8191 and 8192 at full speed can hit the accepted case, because the low half keeps returning. A writer that counts both halves together from 0 to 127 and round again is better, since the reader can check that the halves are equal and a low value only returns after 128 stores.

@@ -1,5 +1,6 @@
 #include "surface/rings_faders.h"
 
+#include "surface/atomic_bytes.h"
 #include "surface/mcu_protocol.h"
 #include "surface/surface_mirrors.h"
 
@@ -32,9 +33,37 @@
   return kRightWord + std::to_string(position - kRingCentre);
 }
 
-// Each fader keeps its two 7-bit halves in one word of its own, so a
-// reader never sees the high half of one position with the low of another.
-constexpr std::size_t kFaderSlot = 4;
+// Each fader keeps its two 7-bit halves in one word of its own, which a
+// writer stores whole. The bytes of that word:
+constexpr std::size_t kFaderSlot = sizeof(std::uint32_t);
+constexpr std::size_t kFaderLow = 0;
+constexpr std::size_t kFaderHigh = 1;
+constexpr std::size_t kFaderSet = 2;  // 1 once the fader was ever set
+
+constexpr std::uint8_t kFaderHalfBits = 0x7F;
+constexpr unsigned kFaderHalfShift = 7;
+static_assert(kFaderTop == ((kFaderHalfBits << kFaderHalfShift) | kFaderHalfBits),
+              "the two halves make up the whole travel");
+
+constexpr std::size_t FaderSlotStart(int fader) {
+  return static_cast<std::size_t>(fader - 1) * kFaderSlot;
+}
+
+// The position in the slot at start. The halves are read one at a time, so
+// a store may land between them: the pair counts only when the low half is
+// the same before and after the high one was read. One store during the read
+// thus gives the old position or the new one; only several that bring the
+// low half back to its old value within these three loads could pass unseen.
+template <std::size_t N>
+std::uint16_t LoadFaderPosition(const PackedAtomicBytes<N>& slots, std::size_t start) {
+  std::uint8_t low = slots.Load(start + kFaderLow);
+  for (;;) {
+    const std::uint8_t high = slots.Load(start + kFaderHigh);
+    const std::uint8_t lowAgain = slots.Load(start + kFaderLow);
+    if (lowAgain == low) return static_cast<std::uint16_t>(low | (high << kFaderHalfShift));
+    low = lowAgain;
+  }
+}
 
 }  // namespace
 
@@ -62,19 +91,20 @@
 }
 
 void SurfaceMirrors::StoreFader(int fader, std::uint8_t low, std::uint8_t high) {
-  // The third byte records that the fader was ever set.
-  const std::uint8_t slot[kFaderSlot] = {static_cast<std::uint8_t>(low & 0x7F), static_cast<std::uint8_t>(high & 0x7F),
-                                         1, 0};
-  faderPositions.StoreRange(static_cast<std::size_t>(fader - 1) * kFaderSlot, slot, kFaderSlot);
+  std::uint8_t slot[kFaderSlot] = {};
+  slot[kFaderLow] = static_cast<std::uint8_t>(low & kFaderHalfBits);
+  slot[kFaderHigh] = static_cast<std::uint8_t>(high & kFaderHalfBits);
+  slot[kFaderSet] = 1;
+  // The whole slot in one run, so that it is written with one store.
+  faderPositions.StoreRange(FaderSlotStart(fader), slot, kFaderSlot);
 }
 
 std::uint16_t SurfaceMirrors::FaderPosition(int fader) const {
-  const std::size_t base = static_cast<std::size_t>(fader - 1) * kFaderSlot;
-  return static_cast<std::uint16_t>(faderPositions.Load(base) | (faderPositions.Load(base + 1) << 7));
+  return LoadFaderPosition(faderPositions, FaderSlotStart(fader));
 }
 
 bool SurfaceMirrors::FaderWritten(int fader) const {
-  return faderPositions.Load(static_cast<std::size_t>(fader - 1) * kFaderSlot + 2) != 0;
+  return faderPositions.Load(FaderSlotStart(fader) + kFaderSet) != 0;
 }
 
 bool SurfaceMirrors::MirrorSurfaceMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
